The estimated remaining time in the progress text of a conversion rests on the average speed since the start of the run. If a long conversion becomes slower or faster on the way, or stands still for a while, the estimate stays wrong for a long time afterwards, and users plan around that number. During a run, the estimate should follow the speed of the recent past and recover soon after an interruption. While too little has been measured, the average since the start should still be used. The wording of the text, the elapsed time and the percentage should stay as they are, and so should the results of direct calls to ProgressText.

The remaining time is computed at the end of ProgressText as nElapsedMs / dDone, multiplied by the units between nCurrent and nStop. ReportProgress passes Tick() - m_nStartTick as the elapsed time, so the estimate is always the average over the whole run. That is correct only as long as the speed does not change.

A concrete case shows the error. Take a range from 0 to 12000 units, converted at 100 units per second for the first 60 seconds and at 50 units per second after that. After 100 seconds the position is 8000. The present formula gives 100000 / 8000 = 12.5 ms per unit, and for the 4000 units left it gives 50000 ms, shown as "50 sec". At the current speed the rest takes 80 seconds.

Standing still does more damage. Suppose 1000 of the 12000 units are done after 10 seconds, and then nothing moves for 60 seconds, probably because some event handler blocks the user-interface thread. Five seconds after work resumes, the position is 1500 and the elapsed time is 75000 ms. The present formula arrives at 50 ms per unit and 525000 ms, which is "08 min 45 sec", although the remaining 10500 units need only 105 seconds. The pause stays in the average until the end of the run.

The cause is that one number, nElapsedMs, serves two purposes. As the elapsed time it has to cover everything since the start, including pauses. As the basis of a speed it should cover only recent work. I therefore separate the two: the elapsed time stays what it is, and the time per unit becomes its own value, measured from the progress reports themselves.

ReportProgress is the right place to measure, because it already has the position and reads the tick. A small class, SpeedMeter, keeps pairs of tick and position and answers with the milliseconds per unit between its oldest and its newest pair. The tick is now read once per report, so the sample and the elapsed time in the text refer to the same moment.

The window is 30 seconds, set by kSpeedWindowMs. When a sample arrives, the oldest one is dropped only if the second oldest still lies at least 30 seconds back, so the samples keep covering the whole window. In the first example, with a report exactly every second, the oldest sample left is the one at 70 seconds. From there to 100 seconds the run converts 1500 units, which gives 20 ms per unit and 80000 ms, shown as "01 min 20 sec".

At the beginning there is too little data for a measured speed, because two reports one second apart can differ a lot by chance. Below a span of 5 seconds, MsPerUnit returns 0, and the formula falls back to nElapsedMs / dDone. It returns 0 as well when the position has not moved between the oldest and the newest sample, which also avoids a division by zero. A run that ends within its first 5 seconds of reports therefore shows the same estimates as today.

A plain window has a trap of its own. After the 60 seconds of standstill, a window reaching back across the gap would see hardly any units in a very long time, and its estimate would be even worse than the average. For this reason a gap of more than 5 seconds between two reports discards the earlier samples. In the second example the first report after the pause still uses the average. Five seconds later the meter has 5000 ms for 500 units, so 10 ms per unit, and the text says "01 min 45 sec".

The same rule covers a converter whose single pieces really take longer than 5 seconds. Each report then clears the previous samples, the span never reaches the minimum, and the average stays in use as it does now. A position that moves backwards also clears the samples, because a negative distance says nothing about the speed. The tick subtraction is unsigned 32-bit arithmetic like the one for the elapsed time, so a wrap of the counter does no harm.

I also considered exponential smoothing of the speed. It needs less memory, but the long pause would still leak into it through one very slow value, and it would need its own rule for gaps. The window holds only a few dozen samples at one report per second, and its result is easy to check by hand, so I prefer it.

ProgressText is called directly by tests with given values, and it should stay a pure function of its arguments. If it looked at the measured speed itself, its answer would depend on whether a conversion happens to be running. I move its body into MakeProgressText, which takes the time per unit as an extra argument, and ProgressText passes 0.0 there. The fallback multiplies in the same order as today, so it yields the same number: 2000 ms for 25 of 100 units still gives "06 sec".

The meter is a file-level object next to s_bRunning, which suits it because only one conversion runs at a time. RunningScope already clears the cancel request in its constructor and its destructor, and the speed has the same need: one run must not estimate with the samples of another. It is reset in the same two places, and the comment there has to say so. ReportProgress feeds the meter only while s_bRunning is set, so a report made outside a run finds it empty and uses the average.

Samples are taken even while bDurationKnown is false. The text shows no estimate then, but the positions are valid all the same. When the length becomes known in the middle of a run, the recent speed may already be available, and the first estimate does not have to start from the average. An nStop that lies below nCurrent still gives 0, because std::max remains around the product.

A test should pin down the existing ProgressText results first, including a position beyond the stop, where the remaining time is "0 sec". For the measured speed, the two examples above are good cases: a change of speed after 60 seconds and a pause of 60 seconds. They need control over the tick, and whether a test can replace Tick still has to be checked; otherwise such a test would have to run in real time. A second run straight after the first should also start from the average again.

@@ -13,12 +13,67 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 // The minimum gap in milliseconds between two progress texts inside the loop.
 constexpr std::uint32_t kProgressIntervalMs = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The estimate of the remaining time follows the speed of this latest stretch of the run.
+constexpr std::uint32_t kSpeedWindowMs = 30'000;
+// A shorter stretch says too little about the speed; the average since the start is used then.
+constexpr std::uint32_t kSpeedMinSpanMs = 5000;
+// A longer gap between two progress reports counts as an interruption, not as conversion work.
+constexpr std::uint32_t kSpeedMaxGapMs = 5000;
+
+// Measures the speed of the running conversion from its progress reports.
+class SpeedMeter {
+public:
+    void Reset() { m_aSamples.clear(); }
+
+    // Takes the position reached at a tick.
+    void Add(std::uint32_t nTick, std::int64_t nPosition)
+    {
+        // After an interruption or a step backwards the earlier samples say nothing about the
+        // speed from here on.
+        if (!m_aSamples.empty()) {
+            const Sample& last = m_aSamples.back();
+            if (nTick - last.m_nTick > kSpeedMaxGapMs || nPosition < last.m_nPosition)
+                m_aSamples.clear();
+        }
+        m_aSamples.push_back({nTick, nPosition});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (m_aSamples.size() > 2 && nTick - m_aSamples[1].m_nTick >= kSpeedWindowMs)
+            m_aSamples.pop_front();
+    }
+
+    // The milliseconds per unit of position, or 0 when the samples do not give a speed.
+    double MsPerUnit() const
+    {
+        if (m_aSamples.empty())
+            return 0.0;
+        const std::uint32_t nSpan = m_aSamples.back().m_nTick - m_aSamples.front().m_nTick;
+        const std::int64_t nUnits = m_aSamples.back().m_nPosition - m_aSamples.front().m_nPosition;
+        if (nSpan < kSpeedMinSpanMs || nUnits <= 0)
+            return 0.0;
+        return nSpan / static_cast<double>(nUnits);
+    }
+
+private:
+    struct Sample {
+        std::uint32_t m_nTick;
+        std::int64_t m_nPosition;
+    };
+    std::deque<Sample> m_aSamples;   // oldest first
+};
+
+SpeedMeter s_speedMeter;   // of the active run; user-interface thread only
+
+// Builds the progress text. dMsPerUnit is the measured time per unit of position; with 0 the
+// average since the start is used.
+QString MakeProgressText(std::int64_t nCurrent, std::int64_t nStart, std::int64_t nStop, bool bDurationKnown,
+                         std::uint32_t nElapsedMs, double dMsPerUnit);
 
 // Static, so it is shared by every converter: a second Run while one is active returns false. This
 // can happen with a command that arrives through PumpMessages.
@@ -28,10 +83,11 @@
 // Marks a conversion as running for its lifetime.
 class RunningScope {
 public:
-    // Both the constructor and the destructor clear the cancel request, so a CancelRunning meant
-    // for one run never reaches the next. The destructor resets on every return path of Run.
-    RunningScope() { s_bRunning = true; s_bCancelRequested = false; }
-    ~RunningScope() { s_bRunning = false; s_bCancelRequested = false; }
+    // Both the constructor and the destructor clear the cancel request and the measured speed, so
+    // neither a CancelRunning meant for one run nor its speed ever reaches the next. The
+    // destructor resets on every return path of Run.
+    RunningScope() { s_bRunning = true; s_bCancelRequested = false; s_speedMeter.Reset(); }
+    ~RunningScope() { s_bRunning = false; s_bCancelRequested = false; s_speedMeter.Reset(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
@@ -150,7 +206,12 @@
         if (bDurationKnown)
             m_nStopPos = nStop = m_nDuration;
     }
-    const QString strText = ProgressText(nCurrent, nStart, nStop, bDurationKnown, Tick() - m_nStartTick);
+    const std::uint32_t nTick = Tick();
+    // Positions count even while the length is unknown, so the speed is at hand once it is known.
+    if (s_bRunning)
+        s_speedMeter.Add(nTick, nCurrent);
+    const QString strText = MakeProgressText(nCurrent, nStart, nStop, bDurationKnown, nTick - m_nStartTick,
+                                             s_speedMeter.MsPerUnit());
     if (m_pProgressText)
         *m_pProgressText = strText;
     if (m_fnProgressWindow)
@@ -158,10 +219,11 @@
     return nCurrent < nStop;
 }
 
-QString Converter::ProgressText(std::int64_t nCurrent, std::int64_t nStart, std::int64_t nStop, bool bDurationKnown,
-                                std::uint32_t nElapsedMs)
-{
-    const QString strElapsed = FormatDuration(nElapsedMs);
+namespace {
+QString MakeProgressText(std::int64_t nCurrent, std::int64_t nStart, std::int64_t nStop, bool bDurationKnown,
+                         std::uint32_t nElapsedMs, double dMsPerUnit)
+{
+    const QString strElapsed = Converter::FormatDuration(nElapsedMs);
     // Without a usable range, only the elapsed time is shown, with no percentage.
     if (!bDurationKnown || nCurrent < nStart || nStop <= nStart)
         return QCoreApplication::translate("Converter", "Bitte haben Sie ein wenig Geduld, die Datei wird ins WAV-Format konvertiert.\n"
@@ -174,12 +236,21 @@
     // At the start nothing is done yet, and a remaining time would divide by zero.
     if (nCurrent == nStart)
         return QStringLiteral("Completed %1%, elapsed %2.").arg(strPercent, strElapsed);
-    // The time per unit so far, multiplied by the units left. Example: 2000 ms for 25 of 100 units
-    // gives 2000 / 25 × 75 = 6000 ms, shown as "06 sec".
-    const double dRemaining =
-        std::max(0.0, std::trunc(nElapsedMs / dDone * static_cast<double>(nStop - nCurrent)));
+    // The time per unit, multiplied by the units left. Without a measured speed the average since
+    // the start is used. Example: 2000 ms for 25 of 100 units gives 2000 / 25 × 75 = 6000 ms,
+    // shown as "06 sec".
+    const double dUnitMs = dMsPerUnit > 0.0 ? dMsPerUnit : nElapsedMs / dDone;
+    const double dRemaining = std::max(0.0, std::trunc(dUnitMs * static_cast<double>(nStop - nCurrent)));
     return QCoreApplication::translate("Converter", "Completed %1%, elapsed %2, estimated remaining %3.")
-        .arg(strPercent, strElapsed, FormatDuration(static_cast<std::int64_t>(dRemaining)));
+        .arg(strPercent, strElapsed, Converter::FormatDuration(static_cast<std::int64_t>(dRemaining)));
+}
+} // namespace
+
+QString Converter::ProgressText(std::int64_t nCurrent, std::int64_t nStart, std::int64_t nStop, bool bDurationKnown,
+                                std::uint32_t nElapsedMs)
+{
+    // The text depends on the arguments alone, so the estimate uses the average since the start.
+    return MakeProgressText(nCurrent, nStart, nStop, bDurationKnown, nElapsedMs, 0.0);
 }
 
 QString Converter::FormatDuration(std::int64_t nMilliseconds)
